Opening a picture from a file can fail, and traces of the previous picture then stay behind. If the file is missing or not a regular file, the recorded editing passes and the size used for split lines still belong to the old picture. If the file is not a JPEG or does not decode, the window title still names the old picture. In these cases, open and reset also still hand back the InitOper start-up command. A failed open should clear those passes and sizes, title an undecodable file with its own path, and start no command.

openDocument can fail in two ways, and they clean up differently. When regularFileReadable says no, the early branch reports kFileNotFound, clears doc.path, empties doc.image, sets the bare program title and returns false. When the file can be read but its name is not a JPEG name, or its stream does not decode, the function runs to its end with ok false and empties the image there. Each route forgets something that the other one handles.

The early branch touches neither recipe_ nor brightnessStep_, and it does not resize state_.lines. The header describes recipe() as the passes done since the picture was opened, so after this failure it describes a picture that is no longer there. The split lines likewise keep the old picture's width and height. The next successful open probably hides both leftovers, but until then the controller's state contradicts its own empty image.

The late route has the opposite gap. It does size the lines to the emptied picture, but it sets the title only when ok is true. The window therefore shows no picture while its title still describes the previous one. That is misleading, because doc.path has already moved on to the new file.

The callers add a third problem. openPath and reset both ignore the bool from openDocument and return initialCommand(settings_.InitOper) regardless. The commands InitOper can choose are rotate/colour, brightness, split, crop and hole fill, and each of them needs a picture. The window posts the returned id, so a failed open asks it to start a command that has nothing to work on. openDocument already returns ok && state_.hasPicture(), which is exactly the answer needed here, so I keep that result and return std::nullopt when it is false. The redraw(true) call still comes first, because the emptied view has to be painted in either case.

For the early branch I clear the state in place instead of letting a missing file fall through to the common ending. Falling through would set doc.path to the failed path, whereas this branch deliberately clears it, and it would also bring busy, status and thumbnail calls that this failure does not make today. The lines must be reset after doc.image is emptied, because width() and height() read from that image. I also clear doc.rotated, since the Document header says that every open clears it. In reset the path argument refers to state_.doc.path itself, so nothing in the branch may read path after the clear; the added statements do not.

For the title of a file that shows no picture, I use doc.path. windowTitle takes the image as well, and I would have to check what it makes of an empty one. The bare program title would suit a state without a current file, but here the file is current and only its picture is absent. The title still changes on this route only with resetView, as before, and a successful open still goes through windowTitle.

Take InitOper 4, which means crop, with a.jpg open, and then open /photos/notes.txt. At present the title set for a.jpg stays and openPath returns cmd::kCrop, 32777. With the change the title is /photos/notes.txt and openPath returns std::nullopt. As a second example, rotate a.jpg once and then open a path that does not exist. Today recipe().steps still has size 1 and the lines keep the width of a.jpg; afterwards the steps are empty and lines.width() is 0.

Tests should pin down both routes. One opens a fixture, does a pass, opens a missing path, and expects an empty recipe, zero-sized lines and no command. Another opens a file without a JPEG name and expects its path as the title and, with InitOper set, no command. A reset after the file has been deleted should return no command either. A good picture with InitOper set must still return its command, so that the new check does not swallow the normal case.

@@ -66,7 +66,9 @@
 }
 
 // fromDisk reads the file and starts a new recipe; otherwise redecodeDocument decodes the
-// document's current stream again. resetView also sets the title.
+// document's current stream again. resetView also sets the title: the picture's, or the bare path
+// of a file that shows none. A file that cannot be opened at all leaves no current path and no
+// trace of the picture before it.
 bool FrameController::openDocument(const std::string& path, bool fromDisk, bool resetView) {
   Document& doc = state_.doc;
   // A folder (even one named like a picture) or a pipe is no file to open;
@@ -76,6 +78,12 @@
     sink_.report(kFileNotFound);
     doc.path.clear();
     doc.image = OpenImage{};
+    doc.rotated = false;
+    // The passes were done to the picture that has just gone, and the split
+    // lines were sized for it.
+    recipe_ = EditRecipe{};
+    brightnessStep_ = -1;
+    state_.lines.reset(state_.width(), state_.height(), state_.mcuWidth(), state_.mcuHeight());
     host_.setTitle("Fennaway");
     return false;
   }
@@ -105,7 +113,15 @@
   if (!ok) doc.image = OpenImage{};
   // Runs even on failure, sizing the lines to the emptied picture.
   state_.lines.reset(state_.width(), state_.height(), state_.mcuWidth(), state_.mcuHeight());
-  if (ok && resetView) host_.setTitle(windowTitle(doc.path, doc.image));
+  if (resetView) {
+    if (ok) {
+      host_.setTitle(windowTitle(doc.path, doc.image));
+    } else {
+      // The file is current although it shows no picture, so the title names
+      // it and no longer the picture before.
+      host_.setTitle(doc.path);
+    }
+  }
   host_.pictureChanged(resetView);
   host_.resumeThumbnails();
   host_.setStatus({});
@@ -113,11 +129,14 @@
   return ok && state_.hasPicture();
 }
 
-// The opening result is not used; the caller gets the start-up command chosen by InitOper.
+// The caller gets the start-up command chosen by InitOper, or none when the open left no picture
+// for it to work on.
 std::optional<int> FrameController::openPath(const std::string& path) {
   leaveMode(false, false, true);
-  openDocument(path, true, true);
+  const bool opened = openDocument(path, true, true);
+  // The view is painted again after a failure too, as its picture has gone.
   host_.redraw(true);
+  if (!opened) return std::nullopt;
   return initialCommand(settings_.InitOper);
 }
 
@@ -125,8 +144,11 @@
   leaveMode(false, false, true);
   // With no current path, nothing is reopened and no start-up command runs.
   if (state_.doc.path.empty()) return std::nullopt;
-  openDocument(state_.doc.path, true, true);
+  // The file may have gone or changed since it was opened; then there is no
+  // picture for a start-up command either.
+  const bool opened = openDocument(state_.doc.path, true, true);
   host_.redraw(true);
+  if (!opened) return std::nullopt;
   return initialCommand(settings_.InitOper);
 }
 
